When Drive refuses the content of a new file because it is flagged as malware or spam, or because a document is too large to export, the notice gives the reason. When Drive refuses a new version of a file that is already synced, the notice gives no reason. The user should get the same reason there, and should learn that the local file lacks the latest cloud changes. A refused document version must also not count as synced: a later local edit or deletion should still be checked against the last version that was actually synced.

A document that exports without trouble today can grow past Drive's export limit tomorrow, and a blob can be flagged long after its first download. So a refusal is at least as likely on an update as on the first download. `AddLocalGDItem::_do` handles it well: it rethrows the stored `refused` exception, maps `GDDownloadAbusiveFile` and `GDExportSizeLimitExceeded` to a sentence each, and passes that as the third argument of `handle_cannot_download`.

`ModifyLocalGDReg::_do` catches the same kind of refusal but calls `handle_cannot_download` with only the parent id and `item->fs_name`. The specific cause goes to the log through `sync::describe_error` and is not passed to the notice. The user learns that something could not be downloaded, without learning that the document is simply too large. That differs from a missing permission, because asking the owner for access would not help.

There is a second problem in the same branch. After the notice, control falls through to the block that calls `refresh_revision_marker` for a `CloudType::GOOGLE` item. The marker is documented as the head revision's time at the last sync, yet here it moves to a revision whose content never reached the disk. That matters more once we tell users their local file is behind, because they may well go on to edit it.

Take a document whose marker is 1000 and whose cloud edit makes a head revision at 2000. The export is refused, and under the present lines the marker becomes 2000. The user then edits the stale local file at 3000. In `_conflict_resolution`, `*marker < *head` compares 2000 with 2000 and is false, and `local < *head` compares 3000 with 2000 and is false too. No `cause` is set, so the stale content probably goes up over a cloud version that this machine never received.

If the marker stays at 1000, the first comparison is 1000 against 2000 and is true. Since the head at 2000 is not later than the local time of 3000, `cause` becomes "local", and the edit is treated as a conflict. The conflict code needs no new condition for this, only an honest marker. I add a comment there, because a marker that lags after a refusal is now a deliberate state that a reader should know about.

For the notice, I move the mapping from exception to text into `refusal_reason` in the anonymous namespace and let `AddLocalGDItem` call it. Repeating the try block in `ModifyLocalGDReg` would be shorter to write, but the two lists of exceptions would then drift apart. The two sentences stay exactly as they are, so the notice for a new item keeps its wording. Any other refusal still maps to an absent reason.

An update needs one more fact than a first download: a file is already on the disk, and it is out of date. `update_refusal_reason` takes the shared reason and appends a sentence saying so. For an export over the limit, the argument today is missing altogether. With the change it is "The document is too large to be exported. The local file does not have the latest changes made in the cloud". I say only that the changes are missing, and do not claim that the file matches the last sync, since the user may have edited it in the meantime.

A plain `cloud::InsufficientPermissions` on an update keeps the general notice. `refusal_reason` gives nothing for it, and `update_refusal_reason` does not append its sentence to nothing, because a lone remark about missing changes would not read as a reason. I assume that passing an empty optional equals leaving the third argument out. The new-item path already passes an empty one for that case, so the function accepts it, but the default in its declaration is worth checking.

To keep the marker, I leave the function with `co_return` right after the notice. The alternative is to add `!refused` to the condition of the marker block, which has the same effect today. The early return is clearer, though: a refused update has nothing left to record, and anything later put at the end of the successful path will not run for it by accident. The work still ends normally instead of throwing, so a refusal does not begin to trigger retries. The rethrow for an item without a record or a parent comes earlier and is untouched.

Deletion benefits as well. `RemoveCloudGDItem` counts a document as edited in the cloud when its head revision is later than the marker. With the marker left at 1000 and the head at 2000, deleting the stale local file becomes a conflict, whereas a marker moved to 2000 would let the deletion through. That is the right answer, since the user deletes a file without ever having received its newest content.

Some cases stay as they are. A document for which no marker was ever stored is still judged by comparing its local time with the head revision, so a later local edit is no conflict there. Blobs have no marker, so for them only the notice text differs. If the user settles the conflict in favour of the cloud and Drive still refuses the content, the same notice probably appears again, which is accurate. I also include `<exception>` directly, since the new helpers name `std::exception_ptr` in their signatures.

Tests should run an update whose download throws `GDExportSizeLimitExceeded` and check the reason with its extra sentence, then do the same for `GDDownloadAbusiveFile`. A plain permission error should still give the general notice. For the marker, a test should store 1000, refuse an update with the head at 2000, and expect 1000 afterwards. A following local edit at 3000 should then reach conflict resolution with the cause "local". A successful update should still move the marker to 2000, and a refused new item should keep its present text.

@@ -1,6 +1,7 @@
 #include "gd/gd_works.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,7 +57,9 @@
 std::string_view marker_key() { return utils::to_text(sync::CloudExtra::LAST_SYNCED_REV_MTIME); }
 
 // The revision marker: the head revision's time at the last sync of a
-// Google-format document. Unchanged when Drive gives no head revision.
+// Google-format document. Unchanged when Drive gives no head revision. Only
+// for a revision that was really synced: after a refused download the marker
+// stays at the revision the local file was made from.
 async::Awaitable<void> refresh_revision_marker(work::Work& w, std::string cl_id) {
   auto getting = head_revision_time(w, cl_id);
   const auto time = co_await std::move(getting);
@@ -67,6 +70,28 @@
   const auto stored = sync::live_db_of(w).get_cl_extras(cl_id, marker_key());
   if (!stored || !stored->is_number()) return std::nullopt;
   return stored->get<double>();
+}
+
+// Why Drive refuses a file's content for good, in words for the user; absent
+// for any other refusal, which gets the general notice.
+std::optional<std::string> refusal_reason(const std::exception_ptr& refused) {
+  try {
+    std::rethrow_exception(refused);
+  } catch (const GDDownloadAbusiveFile&) {
+    return "File is marked as malware or spam and can only be downloaded by the owner";
+  } catch (const GDExportSizeLimitExceeded&) {
+    return "The document is too large to be exported";
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same for a new version of a file that is on the disk already: the user
+// is also told that the local file is behind.
+std::optional<std::string> update_refusal_reason(const std::exception_ptr& refused) {
+  auto reason = refusal_reason(refused);
+  if (reason) *reason += ". The local file does not have the latest changes made in the cloud";
+  return reason;
 }
 
 }  // namespace
@@ -144,17 +169,9 @@
   const auto choice = db.get_new_cl_node_choice(node_id);
   if (!choice || !choice->parent_id) std::rethrow_exception(refused);
   db.commit_choice(node_id, sync::SyncFlag::UNSYNCED);
-  std::optional<std::string> reason;
-  try {
-    std::rethrow_exception(refused);
-  } catch (const GDDownloadAbusiveFile&) {
-    reason = "File is marked as malware or spam and can only be downloaded by the owner";
-  } catch (const GDExportSizeLimitExceeded&) {
-    reason = "The document is too large to be exported";
-  } catch (...) {
-  }
   WLOG_INFO(*this, "Drive refused the content of {:?}: {}", choice->cl_name, sync::describe_error(refused));
-  handle_cannot_download(*choice->parent_id, sync::cloud_service_of(*this).get_local_name(choice->_asCloudItem()), reason);
+  handle_cannot_download(*choice->parent_id, sync::cloud_service_of(*this).get_local_name(choice->_asCloudItem()),
+                         refusal_reason(refused));
 }
 
 // ---- ModifyLocalGDReg ----
@@ -195,7 +212,11 @@
   if (refused) {
     WLOG_INFO(*this, "Drive refused the content of {:?}: {}", item ? item->cl_name : "", sync::describe_error(refused));
     if (!item || !item->parent_id) std::rethrow_exception(refused);
-    handle_cannot_download(*item->parent_id, item->fs_name);
+    handle_cannot_download(*item->parent_id, item->fs_name, update_refusal_reason(refused));
+    // The refused version is not on the disk, so it does not count as synced:
+    // the revision marker stays where it is, and a later local edit or
+    // deletion of the document is a conflict with that version.
+    co_return;
   }
   if (item && item->cl_type == sync::CloudType::GOOGLE) {
     auto marking = refresh_revision_marker(*this, item->cl_id);
@@ -237,6 +258,9 @@
   const auto marker = revision_marker(*this, item.cl_id);
   const double local = info.mtime;
   std::optional<std::string> cause;
+  // The marker is behind the head revision after a cloud edit not synced yet,
+  // and also after one whose download Drive refused: a local edit made later
+  // than such a revision still knows nothing of it.
   if (marker && *marker < *head) {
     cause = *head > local ? "cloud" : "local";
   } else if (local < *head) {
